The About box shows the program's version in a plain label, and the user cannot select or copy that text. Someone writing a problem report has to retype the version and then find out separately which Qt version, operating system and display scaling are in use. Please add a button to the About box that puts all of this on the clipboard as a few lines of plain text, describing the screen the box is on when the button is clicked. The button should briefly confirm the copy, and Enter should still press OK afterwards.

The version in the About box exists only as the text of `lblVersion`, which the constructor formats in place from `kVersionMajor`, `kVersionMinor` and `kVersionRevision`. By default a `QLabel` only makes links clickable and does not let the user select its text. Nothing in the lines that create `lblVersion` changes that, so the version can be read there but not copied.

A version alone is also a thin basis for a problem report in this program. Widgets are placed with `PlaceTwips`, and twips are converted with the screen's logical DPI, so a layout complaint depends on the display as well as on the release. The Qt version, the operating system and the processor architecture matter for similar reasons. Qt can supply all of these, so the box can gather them without asking the user to look anything up.

The smallest remedy would be to make `lblVersion` selectable through its text interaction flags. That would spare the user the typing of "Version 2.2.0", but the Qt version, the system and the screen would still be missing. Showing those facts in more labels would crowd a small box with details that most people never need. A button that copies a prepared text keeps the box quiet and still delivers everything in one click.

The version string is now needed in two places, the label and the copied text. I move the formatting into a small helper, `VersionText`, next to the three constants, so the two cannot drift apart. The label still receives "Version 2.2.0" for the present constants. A second helper, `VersionDetails`, takes the title and the window and joins four lines with newline characters.

Take a window on a screen with a logical DPI of 96 and a device pixel ratio of 2. Today the user gets nothing to paste from that box, and the version label reads "Version 2.2.0". With the new button, the first copied line is the title followed by ", Version 2.2.0", and the last one is "Screen: 96 DPI, scale 2". Between them stand the Qt line and the system line, for example "Qt 6.5.3" and a system name with "x86_64" in parentheses. On a screen with a ratio of 1.25 the last line ends in "scale 1.25", because the default number format of `arg` drops trailing zeros but keeps the fraction.

The text has to be built at the moment of the click and not in the constructor. The user can drag the box to a second monitor with another scale before copying, and a string prepared earlier would then describe the wrong screen. Passing the dialog to `VersionDetails` and reading `logicalDpiX` and `devicePixelRatioF` there avoids this. For Qt I use `qVersion`, which reports the library that is loaded at run time, since that one can differ from the version the program was built against.

A clipboard write is invisible, so the button needs to acknowledge it. `ShowMessage` is already at hand and serves the failure of the system information tool, but a modal box that must be dismissed after every successful copy would be tiresome. Changing the caption to "Copied" for 1500 milliseconds is enough. I use one single-shot `QTimer` that belongs to the dialog and restart it on each click. With a separate delayed call per click, the first call would restore the caption too early when the user clicks twice. Because the timer is a child of the dialog, it is destroyed together with it, so closing the box while the notice is showing is harmless.

Two keyboard details deserve care. A `QPushButton` inside a dialog is an auto-default button, so once it has the focus, Enter would press it instead of OK. After copying, the natural next step is to dismiss the box, so I turn `autoDefault` off for the new button, and Enter then goes to the default button. Space still activates it. The temporary caption is "&Copied" with the ampersand in front of the same letter, so Alt+C keeps working while the notice is showing.

For the position I use the free space to the left of `cmdSysInfo`. The new button starts at 1050 twips, the left edge that `lblVersion` also uses, and shares the top of 2595 and the height of 345 with `cmdSysInfo`. With a width of 1500 it ends at 2550, well short of 4260, where `cmdSysInfo` begins. At 96 DPI, 1500 twips are 100 pixels, which should probably hold "Copy Details" in common fonts, though that is worth a look on each platform.

The `frmAbout` class publishes its widgets as members, but I keep the new button as a local pointer in the constructor, owned by the dialog through its parent. No other code needs to reach it, and the class declaration can stay as it is. It still gets an object name, `cmdCopyDetails`, in keeping with the other buttons, so a test can find it with `findChild`. The opening comment lists the buttons of the box, so it has to mention this one too.

A test should construct the dialog, find the button by its object name, click it and read the clipboard. It should expect four lines, with the first one containing the text of `lblVersion`, and should compare the Qt line with `qVersion` instead of a fixed number. It should also check that the caption is "&Copied" right after the click and returns to "&Copy Details" once the timer fires. Another check is that `autoDefault` is off for the new button. The system line should only be compared with what `QSysInfo` returns, since its content depends on the machine.

@@ -1,15 +1,23 @@
 /*
  * Builds the About box with every widget at a fixed position in twips: the program icon, the bold
  * title, a version made from three constants, a description, a licence line whose link opens
- * outside the program, and the OK and System Info buttons. Also provides the program icon,
+ * outside the program, and the OK, System Info and Copy Details buttons. Copy Details puts the
+ * program's version, Qt, the system and the screen on the clipboard as plain text. Also provides
+ * the program icon,
  * assembled from resource PNGs in six sizes, for use by other windows.
  */
 #include "ui/frm_about.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
+#include <QtGlobal>
 
 #include "platform/system_info.hpp"
 #include "ui/messages.hpp"
@@ -21,6 +29,26 @@
 constexpr int kVersionMajor = 2;
 constexpr int kVersionMinor = 2;
 constexpr int kVersionRevision = 0;
+
+// How long the copy button confirms that the details are on the clipboard.
+constexpr int kCopiedNoticeMs = 1500;
+
+QString VersionText() {
+    return QStringLiteral("Version %1.%2.%3").arg(kVersionMajor).arg(kVersionMinor).arg(kVersionRevision);
+}
+
+// What a problem report needs, one fact per line: the program, Qt, the system, and the screen that
+// `window` is on at the time of the call.
+QString VersionDetails(const QString& title, const QWidget& window) {
+    const QStringList lines{
+        QStringLiteral("%1, %2").arg(title, VersionText()),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Screen: %1 DPI, scale %2").arg(window.logicalDpiX()).arg(window.devicePixelRatioF()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -60,8 +88,7 @@
     lblTitle->setFont(titleFont);
     PlaceTwips(*lblTitle, 1050, 240, 3885, 480);
 
-    lblVersion = new QLabel(
-        QStringLiteral("Version %1.%2.%3").arg(kVersionMajor).arg(kVersionMinor).arg(kVersionRevision), this);
+    lblVersion = new QLabel(VersionText(), this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
     PlaceTwips(*lblVersion, 1050, 780, 3885, 225);
 
@@ -89,6 +116,15 @@
     cmdSysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
     PlaceTwips(*cmdSysInfo, 4260, 2595, 1245, 345);
+    const QString copyCaption = QStringLiteral("&Copy Details");
+    auto* cmdCopyDetails = new QPushButton(copyCaption, this);
+    cmdCopyDetails->setObjectName(QStringLiteral("cmdCopyDetails"));
+    // Without this, Enter would press this button instead of OK once it has the focus.
+    cmdCopyDetails->setAutoDefault(false);
+    PlaceTwips(*cmdCopyDetails, 1050, 2595, 1500, 345);
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedNoticeMs);
 
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::close);
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] {
@@ -98,6 +134,16 @@
             ShowMessage(this, QStringLiteral("System Information Is Unavailable At This Time"));
         }
     });
+    connect(cmdCopyDetails, &QPushButton::clicked, this, [this, title, cmdCopyDetails, copiedTimer] {
+        // Gathered on each click, because the window may have moved to another screen.
+        QGuiApplication::clipboard()->setText(VersionDetails(title, *this));
+        // Both captions have the same mnemonic, so Alt+C works during the notice too.
+        cmdCopyDetails->setText(QStringLiteral("&Copied"));
+        // A further click restarts the timer, so the notice lasts its full time again.
+        copiedTimer->start();
+    });
+    connect(copiedTimer, &QTimer::timeout, cmdCopyDetails,
+            [cmdCopyDetails, copyCaption] { cmdCopyDetails->setText(copyCaption); });
 }
 
 }  // namespace vantrel::ui
